The code that rebuilds a display name containing commas is harder to follow than the job deserves. Looking up the name's raw text in the INI file takes a section and key that are always the same pair. Opening the file, finding the value and joining the parts are spread across functions that do not match those steps. The comma scan mixes quote tracking with measuring blanks and adjusting its own loop index. Please simplify this so that each step can be read and checked by itself. Every display name must come out exactly as it does today.

The job here is narrow. QSettings turns an unquoted `App/name` value with a comma into a list, so `displayName()` goes back to the file to find the commas and blanks that stood between the parts. The result ends up in the window title and in the title label, so a simplification must not change a single character of it. What I want to improve is how the work is divided and how the comma scan is written.

Today the division is odd. `displayName()` opens the file and passes its whole text to `joinAsWritten()`, although that function is about joining parts. `joinAsWritten()` then calls `rawValue()` with `nameSection` and `nameKey` to find the value, and passes that on to `listSeparators()`. A reader who wants to know where the raw text comes from has to follow it through a function that only forwards it.

I prefer three steps with one job each. `rawName()` takes the path and returns the raw text of the name, `listSeparators()` turns that text into separators, and `joinAsWritten()` takes the parts and the raw text. `displayName()` then ends in a single call that names both inputs. The `QFile` belongs in `rawName()`, because nothing else needs the file's text.

The `section` and `key` parameters of `rawValue()` suggest a general INI lookup, but the call in `joinAsWritten()` passes the two constants, and the helper sits in the file's private namespace. Without the parameters, the loop no longer has to remember which section it is in. It only needs to know whether the current section is the right one, so a bool `inSection` replaces the `current` view. It starts as false, which matches the present start: an empty `current` does not equal "App", so a key before the first header is ignored in both forms.

The constants are `const char *` now and become views only when they are passed to `rawValue()`. I make them `constexpr QByteArrayView`, so the comparisons in the loop stay between two views, as they are today. The header test also searches for the closing bracket twice, once with `contains` and once with `indexOf`. One `bracket` position serves both. Requiring `bracket > 0` is equivalent to `contains` here, because the line must also start with an opening bracket and position 0 is therefore taken.

The comma scan holds the most awkward logic. Its branch for a comma walks back over blanks, walks forward over blanks, slices, resets `partQuoted` and finally sets `i = end - 1`, so that the loop resumes after the blanks. That last step is unnecessary. A blank is not a backslash, a quote, a semicolon or a comma, so when the loop visits those blanks it does nothing with them. Measuring the separator can therefore move into its own function, `separatorAt()`, which leaves the loop index alone.

The two `!quoted` tests also merge. Once backslashes and quotes are dealt with, nothing inside quotes matters, so a single `quoted` branch that continues the loop covers the semicolon and the comma together. The order has to stay: the backslash comes first, so that an escaped quote does not toggle `quoted`, and the quote comes before the `quoted` branch, because otherwise a quoted section could not end.

Take the line `name= Foo ,  Bar` in the App section. The raw text after the equals sign is " Foo ,  Bar", with its comma at index 5. The present branch walks `start` back to 4 and `end` forward to 8, stores " ,  " and sets `i` to 7, so the loop goes on at 8. In the new form `separatorAt()` computes the same 4 and 8 and returns the same separator, and the loop passes over the blanks at 6 and 7 without effect. With the parts "Foo" and "Bar", the name is "Foo ,  Bar" either way.

Quoting needs the same care. For the raw text `"A, B", C`, the comma at index 2 lies inside quotes. Today it fails both `!quoted` tests, and in the new form it reaches the `quoted` branch. The comma at index 6 follows a quoted part, so the walk back is suppressed and the separator is ", " in both forms. The `partQuoted` argument of `separatorAt()` carries that rule, and the comment there gives the reason: QSettings cuts blanks before a comma from an unquoted part only.

One oddity stays on purpose. For the raw text "a, ,b", the blank between the commas counts as following the first comma and also as preceding the second, so the separators are ", " and " ,". If QSettings gives three parts with an empty middle one, as it probably does, the name has two blanks where the file has one. The new `separatorAt()` walks back just as far, so the result does not change. Correcting it would alter a displayed name, and that deserves a separate decision.

The failure path must hold as well. If the file cannot be opened, the present code passes on an empty byte array, which yields no separators. For a list of two parts the expected count is one, so `joinAsWritten()` falls back to joining with ", ". `rawName()` returns an empty `QByteArray` in the same situation and the count check is untouched, so the fallback still applies. I considered building the text directly during the scan instead of collecting separators first, but the fallback depends on knowing the count before anything is joined, so the list earns its place.

A test should pin the results of `displayName()` rather than the helpers, since they are private. Useful values are a name with uneven blanks around its comma, a quoted part with a comma inside followed by an unquoted part, an escaped quote, and a semicolon comment that itself contains a comma. A file that sets the name twice, and one with the same key in another section, would cover the lookup. Each expected value should match what the present code gives.

@@ -20,28 +20,47 @@
 
 namespace {
 
-const char *const nameSection = "App";
-const char *const nameKey = "name";
+constexpr QByteArrayView nameSection("App");
+constexpr QByteArrayView nameKey("name");
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The text after "=" on the last line that sets `key` in `section`: later
-// lines win, as they do for QSettings.
-QByteArray rawValue(const QByteArray &iniText, QByteArrayView section, QByteArrayView key)
+// The comma at index `comma` of `raw` with the blanks around it. After a
+// quoted part the blanks before the comma are left out: QSettings cuts them
+// from an unquoted part only.
+QByteArray separatorAt(QByteArrayView raw, qsizetype comma, bool partQuoted)
 {
+    qsizetype start = comma;
+    while (!partQuoted && start > 0 && isBlank(raw[start - 1]))
+        --start;
+    qsizetype end = comma + 1;
+    while (end < raw.size() && isBlank(raw[end]))
+        ++end;
+    return raw.sliced(start, end - start).toByteArray();
+}
+
+// The text after "=" on the last line that sets the name in the file at
+// `iniPath`: later lines win, as they do for QSettings. Empty when the file
+// cannot be opened.
+QByteArray rawName(const QString &iniPath)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     QByteArray value;
-    QByteArrayView current;
-    for (QByteArrayView line : iniText.split('\n')) {
+    bool inSection = false;
+    for (QByteArrayView line : file.readAll().split('\n')) {
         line = line.trimmed();
-        if (line.startsWith('[') && line.contains(']')) {
-            current = line.sliced(1, line.indexOf(']') - 1).trimmed();
+        const qsizetype bracket = line.indexOf(']');
+        if (line.startsWith('[') && bracket > 0) {
+            inSection = line.sliced(1, bracket - 1).trimmed() == nameSection;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (current == section && equals > 0 && line.first(equals).trimmed() == key)
+        if (inSection && equals > 0 && line.first(equals).trimmed() == nameKey)
             value = line.sliced(equals + 1).toByteArray();
     }
     return value;
@@ -62,19 +81,13 @@
         } else if (c == '"') {
             quoted = !quoted;
             partQuoted = true;
-        } else if (!quoted && c == ';') {
+        } else if (quoted) {
+            continue;
+        } else if (c == ';') {
             break;
-        } else if (!quoted && c == ',') {
-            // Blanks before the comma were cut from an unquoted part only.
-            qsizetype start = i;
-            while (!partQuoted && start > 0 && isBlank(raw[start - 1]))
-                --start;
-            qsizetype end = i + 1;
-            while (end < raw.size() && isBlank(raw[end]))
-                ++end;
-            separators << raw.sliced(start, end - start).toByteArray();
+        } else if (c == ',') {
+            separators << separatorAt(raw, i, partQuoted);
             partQuoted = false;
-            i = end - 1;
         }
     }
     return separators;
@@ -82,10 +95,10 @@
 
 // QSettings reads an unquoted value that holds a comma as a list of its
 // parts, and a list has no text: the parts are joined again with the commas
-// and blanks that the file has between them.
-QString joinAsWritten(const QStringList &parts, const QByteArray &iniText)
+// and blanks between them in `raw`, the text of the value in the file.
+QString joinAsWritten(const QStringList &parts, QByteArrayView raw)
 {
-    const QList<QByteArray> separators = listSeparators(rawValue(iniText, nameSection, nameKey));
+    const QList<QByteArray> separators = listSeparators(raw);
     if (separators.size() != parts.size() - 1)
         return parts.join(QStringLiteral(", "));
     QString text = parts.first();
@@ -109,9 +122,7 @@
     const QVariant name = config.value(QStringLiteral("App/name"), QStringLiteral("Corvane"));
     if (name.typeId() != QMetaType::QStringList)
         return name.toString();
-    QFile file(path);
-    return joinAsWritten(name.toStringList(),
-                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    return joinAsWritten(name.toStringList(), rawName(path));
 }
 
 }  // namespace Customization
